A client with a slow uplink can lose its connection while it is still sending. If one large write takes longer than the 120-second idle limit to arrive, for example a megabyte at a few kilobytes per second, the server treats the client as silent. The client cannot tickle in the middle of a frame, so a retry ends the same way. Data arriving steadily at such rates should count as activity, whether it is being buffered, stored in a file or dropped after a failed write. A client that really stops sending must still be ended, and an announced sleep must still hold.

The session manager ends a client that has been silent for 120 seconds without announcing sleep, and it judges silence by the time that `SetLastTickleRecvd` records. None of the places here that take bytes from the socket call it. `Receive`, `DropWriteDataLeft`, `TakeWriteData` and `TakeWriteDataInto` only pass the byte count to `gAFPStats`. The time is probably recorded when a frame is handed over for processing, so it ages for as long as the rest of that frame is on its way.

For small requests this makes no difference, but for a large write it does. A DSI stream has no room for a tickle inside a frame, so a client that is busy sending a megabyte has no other way to show that it is alive. The server is receiving its data the whole time and still counts it as silent.

Take a write with 1,048,576 bytes still to come from a client that sends 5,000 bytes per second. The transfer needs about 210 seconds. Today `TakeWriteDataInto` makes one `ReceiveFrom` call for the whole size and records no activity, so the idle limit passes after about 600,000 bytes and a sweep ends the connection. A retry at the same speed meets the same limit. With the new lines the data is taken in parts of 65,536 bytes, each part needs about 13 seconds, and the recorded time is never much older than that.

Recording the time after the existing calls is not enough. `ReceiveExactly` and `ReceiveFrom` return only when the full size has arrived or something has failed, so a mark placed behind them comes too late. The waits themselves have to be shorter. That is why `kTakeAtOnce` limits one wait to 64 KiB, and why both take functions loop over parts of that size.

I choose 64 KiB as a compromise. A smaller part notices slower clients, but it costs more system calls on fast links, where a megabyte now takes 16 calls instead of one. At 64 KiB a part arrives within 120 seconds at anything above roughly 550 bytes per second, whereas a whole megabyte needs more than 8,700. Raising the idle limit is the obvious alternative, but it would keep dead clients around longer for everyone and would only move the threshold for slow ones.

Counting the bytes and recording the activity belong together, so I put both in one file-local function, `NoteReceived`, which every receiving place uses. It does nothing for zero bytes. That matters in `TakeWriteDataInto`, where `ReceiveFrom` can fail before it has taken anything, and such a failure must not make a vanished client look active. A client that stops sending therefore gets no new marks and is still ended by the idle rule, with the limit now counted from the last data taken.

In `Receive` the order matters. `SetLastTickleRecvd` also wakes a sleeping client, and one of the frames in the buffer may be the very request that announces sleep. The mark therefore has to come before `ProcessHeldFrames`. If it came afterwards, it would cancel the sleep that had just been announced, and the client would be ended after two minutes instead of a day. The side effect is that a sleeping client now counts as awake from the first bytes of its next frame rather than from the complete frame, which suits a client that has started to send again.

The error paths keep their meaning. `TakeWriteData` still returns the status of `ReceiveExactly`, but it now lowers `fWriteDataToCome` after each part, so a failure in a later part leaves the earlier ones accounted for. `TakeWriteDataInto` adds `taken` to the accounting before it looks at the status, as it does today, and returns at the first error. The file position advances by the size of each part, so the bytes land where the single call puts them. I rely on `ReceiveFrom` being callable repeatedly with the same pipe after a success, which its contract of moving exactly the requested size supports.

`DropWriteDataLeft` needs the same treatment, because a write that fails early, for instance on a full disk, leaves its remaining data to be read and discarded. With 900,000 bytes left at 5,000 bytes per second, today's loop can wait about 180 seconds in a single `ReceiveExactly` if the buffer has room for all of it. The new loop goes through `TakeWriteData` with 13 full parts and a last one of 48,032 bytes. The size is still limited by the buffer's capacity as well, since a small quantum may reserve less than 64 KiB.

A test over a socket pair should send a large write's command, deliver the data in pieces with pauses, and check that `GetLastTickleRecvd` moves forward before the write is complete. The same check should cover data that is dropped after a failing write. Another case should stop sending in the middle of a frame and confirm that the recorded time stands still. A last one should send a sleep announcement and confirm that `ClientIsSleeping` stays true afterwards. The stored file must match the bytes sent across a 65,536-byte boundary.

@@ -31,6 +31,10 @@
 // at hand takes the data straight into the fork; smaller ones are held
 // whole first.
 constexpr uint32_t kTakeWhileArrivingAtLeast = 64 * 1024;
+// The most of a write's data that one wait on the socket asks for. A client
+// is seen to be active after each such part, so on a slow link it is not
+// taken for a silent one before the whole write has arrived.
+constexpr size_t kTakeAtOnce = 64 * 1024;
 
 // The fields of a received frame's 16-byte header.
 struct FrameHeader {
@@ -72,6 +76,15 @@
   if (header.payloadLength - static_cast<uint32_t>(payloadHeld) < kTakeWhileArrivingAtLeast) return false;
   const auto code = static_cast<uint8_t>(frame[kDSIHeaderSize]);
   return code == kFPWrite || code == kFPWriteExt;
+}
+
+// Counts bytes just taken from the client's socket and records that the
+// client is active. It cannot send a tickle inside a frame, so the bytes of
+// a frame that is long in arriving have to speak for it.
+void NoteReceived(BAFPSession& session, size_t bytes) {
+  if (bytes == 0) return;
+  gAFPStats.Net_UpdateBytesReceived(static_cast<uint32_t>(bytes));
+  session.SetLastTickleRecvd();
 }
 
 }  // namespace
@@ -128,7 +141,9 @@
       ShutDownSocket(fSocket);
       return;
     }
-    gAFPStats.Net_UpdateBytesReceived(static_cast<uint32_t>(got));
+    // Noted before the frames are handled: one of them may announce sleep,
+    // which noting activity afterwards would undo.
+    NoteReceived(*fSession, static_cast<size_t>(got));
     fReceived += static_cast<int32_t>(got);
     fReceiveBuffer.Touched(static_cast<size_t>(fReceived));
     const bool goOn = ProcessHeldFrames();
@@ -172,12 +187,10 @@
 }
 
 bool BAFPConnection::DropWriteDataLeft() {
-  const size_t room = fReceiveBuffer.capacity();
+  const size_t room = std::min(fReceiveBuffer.capacity(), kTakeAtOnce);
   while (fWriteDataToCome > 0) {
     const size_t part = std::min(fWriteDataToCome, room);
-    if (ReceiveExactly(fSocket, fReceiveBuffer.data(), part) != B_OK) return false;
-    gAFPStats.Net_UpdateBytesReceived(static_cast<uint32_t>(part));
-    fWriteDataToCome -= part;
+    if (TakeWriteData(fReceiveBuffer.data(), part) != B_OK) return false;
   }
   return true;
 }
@@ -186,10 +199,15 @@
 
 status_t BAFPConnection::TakeWriteData(void* buffer, size_t size) {
   if (size > fWriteDataToCome) return B_BAD_VALUE;
-  const status_t status = ReceiveExactly(fSocket, buffer, size);
-  if (status != B_OK) return status;
-  gAFPStats.Net_UpdateBytesReceived(static_cast<uint32_t>(size));
-  fWriteDataToCome -= size;
+  auto* const bytes = static_cast<uint8_t*>(buffer);
+  for (size_t done = 0; done < size;) {
+    const size_t part = std::min(size - done, kTakeAtOnce);
+    const status_t status = ReceiveExactly(fSocket, bytes + done, part);
+    if (status != B_OK) return status;
+    NoteReceived(*fSession, part);
+    fWriteDataToCome -= part;
+    done += part;
+  }
   return B_OK;
 }
 
@@ -208,11 +226,18 @@
     }
     return B_OK;
   }
-  size_t taken = 0;
-  const status_t status = file.ReceiveFrom(fSocket, fPipe, position, size, &taken);
-  gAFPStats.Net_UpdateBytesReceived(static_cast<uint32_t>(taken));
-  fWriteDataToCome -= taken;
-  return status;
+  for (size_t done = 0; done < size;) {
+    const size_t length = std::min(size - done, kTakeAtOnce);
+    size_t taken = 0;
+    const status_t status =
+        file.ReceiveFrom(fSocket, fPipe, position + static_cast<off_t>(done), length, &taken);
+    // What was taken counts even when the file failed.
+    NoteReceived(*fSession, taken);
+    fWriteDataToCome -= taken;
+    if (status != B_OK) return status;
+    done += length;
+  }
+  return B_OK;
 }
 
 void BAFPConnection::ProcessReceivedBytes(signed char* frame, int32_t payloadLength) {
